The built-in translation tests check only a few hand-picked keys, so a string in the committed resource that parses but cannot be looked up would go unnoticed. Please extend them so that every string of the resource is looked up through TranslateText and through a module, and its text compared. Also cover keys in lower case, a dialog caption used as a key, language numbers the module does not have, and a form's component that links to the module while no localization library is present. These are the situations a program without that library depends on.

The table in the first test feeds TranslateText a short list of keys, such as IDS_44015 and the unknown IDS_99999, and compares each answer. The module test ends with one lookup, IDS_11003, which must give "Não". The resource test parses the committed text on its own and checks its shape. As far as these places show, nothing connects the two sides: the parser's result is never compared with what a module holds, and most keys are never looked up.

That matters because parsing and lookup are separate steps. The component keeps its entries in lists and finds strings through a key index built from them. If the module loaded a different block, or the index missed some entries, the parser would still be right and the hand-picked keys could still answer. The user would then see a raw "IDS_" key in a dialog. GetTextOrDefault makes this fault quiet, since it returns the key itself and raises nothing.

The central addition is therefore a test that parses SentrovaBuiltInTexts, makes a module, and compares the two. It first compares all the list kinds, which catches a module that loads something other than the resource, including its dialog captions. Then it walks the string list and asks both the module and TranslateText for each key. I want both lookups because TranslateText goes through the process-wide module, while the local one is made in the test. If the two ever diverge, SCOPED_TRACE names the key.

I could instead have lengthened the hand-written table with more keys. That copies Portuguese texts into the test, needs upkeep whenever a text changes, and still covers only what somebody remembers to add. Taking the expected texts from the parser has one limit: a parser fault would show on both sides alike. The literal texts in the table guard against that, including the one with line breaks, so they stay as they are and the new loop complements them.

The table is still the right place for rules about single keys. Keys compare with A-Z folded, so "ids_11002" must give "Sim", exactly as "IDS_11002" does. No row there tests this today, because the keys near the end of the table are in upper case or empty. The companion row "ids_99999" must come back as "ids_99999", which pins down that an unknown key is returned as the caller wrote it and not in a folded form. The comment under the table about unknown keys stays true.

The row for "&Yes" covers a different confusion. The resource holds dialog captions as well as strings, and "&Yes" is a caption key whose text is "&Sim". TranslateText searches the string list, so "&Yes" must come back unchanged. If someone later indexed every list together, this row would give "&Sim" and fail, while the rows with "IDS_" keys would not notice.

In the module test I add the difference between GetText and GetTextOrDefault. For IDS_99999 the first gives an empty string and the second gives the key; for IDS_11003 the component's GetText gives "Não" like the module's own lookup. Code that needs to know whether a text exists depends on that empty answer, so it deserves a direct check beside the existing one.

The same test then sets the dispatcher's language to -1, 0 and 2. The module carries one language, and a number outside 1..NumOfLanguages is to be ignored, so ActiveLanguage must remain 1 for the dispatcher and for the component, and IDS_11003 must still give "Não". The value 2 is the interesting one, because it is just past the last language: an off-by-one bound would accept it and every lookup would then look for a second text that the entries do not have. The value 0 checks the lower bound in the same way.

The last test links a second component to the module's dispatcher, as a form would. Without a library the module has nothing to load into it, so its lists must be the same before and after linking. I give the component an owner derived from kFormClass on purpose: LoadToLang does nothing for a component without an owner, so leaving the owner out would let the test pass for the wrong reason. ForEachComponent must then visit two components, the module's own and the form's, and SetDispatcher(nullptr) must leave the form's component with no dispatcher.

I compare the lists and leave the form's language names alone, since the dispatcher probably hands its own languages to whatever links to it, and that is not the subject here. The module is declared before the form's component, so the component is destroyed first. I also leave FreeTraducao out: the process-wide module is not made again after it, so calling it here would make any later test in the same process get keys instead of texts. The opening comment of the file gains a sentence for the wider coverage, and no existing check is changed or loosened.

@@ -2,7 +2,8 @@
  * Checks the built-in translation module when no localization library sits beside the program:
  * TranslateText answers from the compiled-in Portuguese texts, TD_Traducao links its
  * single-language component to its own dispatcher, and the committed resource parses into dialog
- * captions and numbered string keys.
+ * captions and numbered string keys. Every string of that resource is also looked up, through
+ * TranslateText and through a module, and a form's component links to the module's dispatcher.
  */
 #include "lib/base/UTraducao.h"
 
@@ -20,6 +21,15 @@
 
 namespace {
 
+// The owner of a form's translation component.
+class TFormOwner : public TTranslationOwner {
+ public:
+  const TComponentClass& ClassType() const override {
+    static constexpr TComponentClass cls{"TFormTeste", &kFormClass};
+    return cls;
+  }
+};
+
 // No localization library beside the test programs: the built-in texts.
 TEST(LibBaseTraducaoBuiltIn, WithoutALibraryTheBuiltInTextsAnswer) {
   ASSERT_EQ(LocalizationLibraryFileName(), kDefaultLocalizationLibrary);
@@ -31,6 +41,11 @@
        "A sua versão do cliente é incompatível com a versão do servidor.\r\rVersão do Cliente: %s\rVersão do Servidor: %s"},
       {"IDS_44015", "Linha de contagem - %s"},
       {"IDS_99999", "IDS_99999"},
+      // Keys compare with A-Z folded; an unknown one keeps the letters it was asked with.
+      {"ids_11002", "Sim"},
+      {"ids_99999", "ids_99999"},
+      // The key of a dialog caption is not a string key.
+      {"&Yes", "&Yes"},
       {"", ""},
   };
   // Unknown keys, and the empty key, come back unchanged.
@@ -59,6 +74,35 @@
   EXPECT_EQ(lang.StringsTypes, (std::vector<std::string>{"TIB_STRINGLIST", "TSTRINGLIST"}));
   EXPECT_EQ(lang.ExcludedProperties.size(), 19u);
   EXPECT_EQ(module.GetTextOrDefault("IDS_11003"), "Não");
+  // For an unknown key GetText is empty where GetTextOrDefault gives the key.
+  EXPECT_EQ(lang.GetText("IDS_11003"), "Não");
+  EXPECT_EQ(lang.GetText("IDS_99999"), "");
+  EXPECT_EQ(module.GetTextOrDefault("IDS_99999"), "IDS_99999");
+  // A language the module does not have is ignored.
+  for (const int language : {-1, 0, 2}) {
+    module.LgDispatcher().SetActiveLanguage(language);
+    EXPECT_EQ(module.LgDispatcher().ActiveLanguage(), 1) << language;
+    EXPECT_EQ(lang.ActiveLanguage(), 1) << language;
+    EXPECT_EQ(module.GetTextOrDefault("IDS_11003"), "Não") << language;
+  }
+}
+
+// A module holds what the parser reads from the committed resource, and both lookups reach every
+// string of it.
+TEST(LibBaseTraducaoBuiltIn, EveryStringOfTheResourceCanBeLookedUp) {
+  const TTranslationLists lists = ParseTranslationBlock(SentrovaBuiltInTexts());
+  const TD_Traducao module;
+  for (int kind = 0; kind < kTranslationListCount; ++kind) {
+    const auto listKind = static_cast<TTranslationListKind>(kind);
+    EXPECT_EQ(module.LgTraducao().List(listKind), lists[kind]) << kind;
+  }
+  ASSERT_FALSE(lists[stStrings].empty());
+  for (const auto& entry : lists[stStrings]) {
+    SCOPED_TRACE(entry.Key);
+    ASSERT_EQ(entry.Texts.size(), 1u);
+    EXPECT_EQ(module.GetTextOrDefault(entry.Key), entry.Texts[0]);
+    EXPECT_EQ(TranslateText(entry.Key), entry.Texts[0]);
+  }
 }
 
 // The committed resource: fifteen dialog captions, and strings keyed "IDS_" and
@@ -89,4 +133,24 @@
   }
 }
 
+// Without a library the module has no translations to give a component that links itself to it.
+TEST(LibBaseTraducaoBuiltIn, ALinkedFormKeepsItsOwnTexts) {
+  const TD_Traducao module;
+  const TFormOwner owner;
+  TTranslationComponent form(&owner);
+  form.LoadFromBlockText("stStrings_Unicode\nIDS_11002\x01Sim, confirmo\x01\n");
+  const TTranslationLists before = form.Lists();
+  ASSERT_EQ(before[stStrings].size(), 1u);
+  EXPECT_EQ(before[stStrings][0], (TTranslationEntry{"IDS_11002", {"Sim, confirmo"}}));
+  form.SetDispatcher(&module.LgDispatcher());
+  EXPECT_EQ(form.Dispatcher(), &module.LgDispatcher());
+  EXPECT_EQ(form.Lists(), before);
+  // The module's own component and the form's.
+  int linked = 0;
+  module.LgDispatcher().ForEachComponent([&linked](TTranslationComponent&) { ++linked; });
+  EXPECT_EQ(linked, 2);
+  form.SetDispatcher(nullptr);
+  EXPECT_EQ(form.Dispatcher(), nullptr);
+}
+
 }  // namespace
